The office phone, short number and mobile fields accept digits only when typed, but a keyboard paste still inserts spaces, dashes or letters. A mobile number copied with spaces is then cut short and can still pass as complete. A keyboard paste there should insert just the digits of the copied text. If there are none, or they do not fit, the field should stay unchanged.

The key filter for `edTel`, `edShortMobile` and `edMobile` looks at the first character of the key's text and swallows the key when that character is printable and not a digit. A paste shortcut normally carries a control character or no text at all, so it gets past this test and reaches the base class. The edit then performs its ordinary paste, which knows nothing about the digit rule. The check covers the key that was pressed and never the clipboard text that the key brings in.

The consequence is worse than a stray space. Suppose the clipboard holds "138 0013 8000" and the edit is empty with a limit of 11 characters. That is probably the limit of `edMobile`, because `MobileNumberAcceptable` lets exactly 11 characters through. Today the paste gives "138 0013 80", which is 11 characters long and therefore acceptable to that check, although two digits are lost. With the new handling the separators go first, and the edit receives "13800138000".

I handle the shortcut in the filter, where the typing rule already lives, and I move the digit comparison into `isPhoneDigit` so that typing and pasting share one definition. A validator on the edits is the obvious alternative, but it would also judge text set by the program, so a stored office number with a dash could be affected merely by loading it. Cleaning the text in a `textChanged` handler has the same drawback, and it would also run after the length limit has already cut the number. `key->matches(QKeySequence::Paste)` follows the platform's own paste bindings, so I do not have to name Ctrl+V or Shift+Insert.

Length needs a decision. Reducing "+86 138 0013 8000" to its digits gives 13 of them, and the first 11, "86138001380", would look like a complete mobile number while being wrong. `pasteDigits` therefore compares the digit count with the free room and leaves the edit alone when the digits do not fit. Selected characters count as free room, because `insert` replaces the selection, so pasting a full number over a fully selected old one works. Clipboard text without digits also returns early, since inserting an empty string would delete the selection. In every case the filter returns true, so that the ordinary paste does not run afterwards.

A test should put text on the clipboard and send the paste key to a phone edit. The useful cases are a number with spaces, a paste over a full selection, a paste into the middle of existing digits, text with no digits while something is selected, and a number one digit too long. It should also confirm that typed digits still arrive and typed letters are still swallowed, because that condition now goes through the shared helper.

@@ -7,10 +7,12 @@
 #include "controls/buttons/ZamtrelUserCard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -44,6 +46,29 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Text, Qt::gray);
     e->setPalette(pal);
+}
+
+// The characters the phone edits take from the keyboard, typed or pasted.
+bool isPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Inserts the digits of the clipboard text at the cursor, in place of a selection. Digits that do
+// not fit are not cut to length, because the first 11 digits of a longer number would look like a
+// complete mobile number. The edit then keeps its text, as it does when there are no digits.
+void pasteDigits(QLineEdit *e)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QString digits;
+    for (const QChar c : text) {
+        if (isPhoneDigit(c))
+            digits += c;
+    }
+    const qsizetype room = e->maxLength() - e->text().size() + e->selectedText().size();
+    if (digits.isEmpty() || digits.size() > room)
+        return;
+    e->insert(digits);
 }
 
 } // namespace
@@ -470,13 +495,18 @@
         if (watched == edHotKey || watched == edCopyScreenHotKey)
             return hotKeyKeyDown(static_cast<QLineEdit *>(watched), key);
         if (watched == edTel || watched == edShortMobile || watched == edMobile) {
+            // The edit's own paste would bring in separators and letters, so it must not run.
+            if (key->matches(QKeySequence::Paste)) {
+                pasteDigits(static_cast<QLineEdit *>(watched));
+                return true;
+            }
             // Only digits are typed into the phone numbers; keys without a character (arrows, Backspace) pass.
             const QString text = key->text();
             const QChar c = text.isEmpty() ? QChar() : text.at(0);
             // Typing 5 passes, while a letter, a plus sign or a space is printable and gets
             // swallowed. An empty text gives a null character, which is not printable, so arrow
             // keys pass.
-            if (c.isPrint() && !(c >= u'0' && c <= u'9'))
+            if (c.isPrint() && !isPhoneDigit(c))
                 return true;
         }
     }
